A release's minimum platform version can contain a number that we cannot read, because it is too large for a 64-bit integer or is not written in plain ASCII digits. Such a number counts as 0 today, so the minimum check lets practically any machine through, although the release asked for something we failed to understand. When the check gets as far as such a number in the minimum, the answer should be that the machine does not qualify. If earlier numbers already settle the comparison, they still decide. Parsed version lists and "is newer" results must not change.

The cause sits in readPiece. It returns 0 in three situations: when the piece really is zero, when it contains a character outside '0' to '9', and when the value would exceed the qint64 maximum. Once it has returned, nobody can tell a genuine 0 from a number that could not be read. For a list of parts that is a tolerable convention, and the comment above the function states it openly.

For a minimum requirement the same convention gives the wrong answer. macOSSatisfies returns true unless running compares as less than the minimum, and no readable number is less than 0. A leading number that we fail to read therefore turns into the weakest requirement possible. A number that overflows is the clearest case: it is larger than any version we could hold, yet it is treated as the smallest.

Take running "14.0.0" and a minimum of "99999999999999999999". That number has 20 digits and exceeds the qint64 maximum, so readPiece returns 0, 14 is compared with 0, and the result is true. With the new check, the first number of the minimum is recognised as unreadable and the result is false. Now take the same running version and a minimum of "13.99999999999999999999". The result is true today and stays true, because 14 against 13 settles the question before the second number matters.

The obvious alternative is to have an overflow read as the largest qint64 everywhere. I don't want that, because it would change what next() hands to every user of Pieces, and so the results of parts and the ordering behind isNewer. The tests compare the lists from parts with exact expected values, and reading as 0 is documented behaviour. It would also do nothing for a digit from another script or a fraction sign, where there is no sensible large value to substitute. The weakness is specific to asking whether a requirement is met, so that is where the answer should change.

So readPiece will return a std::optional<qint64> that is empty when the piece cannot be read. Pieces::next() will still turn that into 0, which keeps the existing loops on the values they get now, and the object will remember whether the number it last gave was readable. A flag beside the value suits this better than a richer return type, because next() already uses an empty optional to mean that the numbers have run out. Giving that same empty value a second meaning would end an iteration early. Nothing is allocated, so the class keeps that property.

macOSSatisfies then needs its own walk over the two versions, since a single ordering result cannot say that the minimum was unreadable at the deciding position. At each step, if the minimum has no further number, the machine qualifies: everything before was equal, and whatever remains of running is at least 0. If the minimum's number is unreadable, the machine does not qualify. Otherwise the first difference decides, with a missing number in running counting as 0. For readable minimums this gives what the comparison gives now: "12" is met by "12.0.0", "12.3" is not met by "12.2.9", and "12.0" is still met by "12".

I leave the running side alone. An unreadable number there keeps counting as 0, which errs towards refusing, and the platform version is a build option made of dotted numbers anyway. An absent or empty minimum still returns true at once, and a minimum that yields no number at all is still satisfied, because it states no number to fall short of. The overload that checks this machine should follow without any change of its own, as it probably just passes the platform version along.

Tests should pin an overflowing first number and a minimum in another script's digits, both refused. They should also cover an unreadable second number in both situations: refused when the first numbers are equal, and ignored when running is already ahead. A minimum of "0" must still be satisfied, since that is the readable value which used to be indistinguishable from a failure. One more check, that parts still gives 0 for an overflowing number, would guard the convention I am keeping.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Only plain ASCII decimal integers count; anything else (a fraction sign,
-// another script's digit, an overflow) reads as 0.
-qint64 readPiece(QStringView piece)
+// Only plain ASCII decimal integers count; none for anything else (a
+// fraction sign, another script's digit, an overflow).
+std::optional<qint64> readPiece(QStringView piece)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (QChar c : piece) {
         if (c < u'0' || c > u'9')
-            return 0;
+            return std::nullopt;
         const int digit = c.unicode() - u'0';
         if (value > (most - digit) / 10)
-            return 0;
+            return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
@@ -56,21 +56,32 @@
     {
     }
 
-    // The next number; none after the last.
+    // The next number; none after the last. One that cannot be read comes
+    // as 0, and readable() tells it from a real 0.
     std::optional<qint64> next()
     {
         while (!m_rest.isEmpty()) {
             const qsizetype dot = m_rest.indexOf(u'.');
             const QStringView piece = dot < 0 ? m_rest : m_rest.left(dot);
             m_rest = dot < 0 ? QStringView() : m_rest.sliced(dot + 1);
-            if (!piece.isEmpty())
-                return readPiece(piece);
+            if (!piece.isEmpty()) {
+                const std::optional<qint64> value = readPiece(piece);
+                m_readable = value.has_value();
+                return value.value_or(0);
+            }
         }
         return std::nullopt;
     }
 
+    // Whether the number that next() gave last could be read.
+    bool readable() const
+    {
+        return m_readable;
+    }
+
 private:
     QStringView m_rest;
+    bool m_readable = true;
 };
 
 } // namespace
@@ -107,7 +118,20 @@
 {
     if (!minimum || minimum->isEmpty())
         return true;
-    return compare(running, *minimum) != std::strong_ordering::less;
+    // As compare(), except that an unreadable number in the minimum is one
+    // that no machine reaches: read as 0 it would let every machine through.
+    Pieces have(running);
+    Pieces need(*minimum);
+    for (;;) {
+        const std::optional<qint64> x = have.next();
+        const std::optional<qint64> y = need.next();
+        if (!y)
+            return true;
+        if (!need.readable())
+            return false;
+        if (x.value_or(0) != *y)
+            return x.value_or(0) > *y;
+    }
 }
 
 bool macOSSatisfies(const std::optional<QString>& minimum)
